When the output path names an existing file, the finished picture takes over that file's permission bits but nothing else. The owner and group become those of whoever ran the command, and the access ACL and the user extended attributes are lost. A picture redrawn by root can thus no longer be written by the person who owned it, and a shared one leaves its group. A replaced file should hand on its owner, group, access ACL and user attributes as far as the system allows. Where it does not allow it, the picture must still be written as today.

Today the only thing a replaced file passes to its successor is its mode. The constructor stores `s.st_mode & 07777` in `mode_`, and `open()` applies it to the temporary with `fchmod`. The temporary is a new inode, so its owner is the effective user of the process, and its group is that user's or the folder's. When the picture is complete, that inode takes the target's name, and whatever the old inode carried besides its mode is gone.

The mode bits alone can mislead after that. Suppose the target has owner 1000, group 1000 and mode 0664, and root redraws it in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0664. User 1000 now falls under the bits for others, which are read only, and can no longer write their own picture. With the change `fchown(fd, 1000, 1000)` succeeds, the mode is set again, and the result is 1000:1000 with 0664.

The second case is a shared folder without privileges. User 1001, a member of group 2000, redraws a file that is 1000:2000 with mode 0664. Today the result is normally 1001 with that user's own group, so the rest of group 2000 loses write access. An unprivileged process may not give a file away, so the first `fchown` fails. It may hand its own file to a group it belongs to, so a second `fchown` that leaves the owner alone succeeds, and the result is 1001:2000 with 0664.

The access ACL has the same problem in a less visible form. With an ACL, the group bits of the mode are really the ACL's mask, so copying the mode without the ACL keeps the mask and drops the named users and groups it applied to. On Linux the ACL can be read and set as the extended attribute `system.posix_acl_access`. The same calls therefore serve both the ACL and the user's own attributes, and no ACL library is needed.

I also have to cover the opposite ACL case. A folder with a default ACL gives one to every file made in it, the temporary included. If the old file had no access ACL, its replacement should not gain one, so I remove it when the old file's attribute list was read and does not contain it. If the list cannot be read, I know nothing about the old file and leave the temporary's attributes alone.

I copy only the access ACL and names that start with `user.`. The `security.` and `trusted.` attributes are the system's: labels there follow policy, and an unprivileged attempt to set them would mostly fail. User attributes are tags and comments that people put on a file. One of them could describe the old contents, but writing the file in place would have left it standing as well, so keeping it is the less surprising result.

Writing the picture into the existing inode would keep all of this without any copying. However, the header promises that the file at the path is never touched before the picture is complete and never left half-written, and that promise depends on the temporary and the rename. So the temporary has to be made to resemble the old file instead.

The right moment is in `commit()`, after `fflush` has succeeded and before `fsync`. By then the contents are written, so no later write can clear a set-id bit that I have just restored. The sync that follows also covers the new owner and attributes. Reading the old file at this point rather than in the constructor also picks up a tag or an ownership change made while a long picture was being drawn, and it needs no new member in the class.

Within that step the order matters. Attributes go first, while the temporary still belongs to this process, because setting an ACL requires being the owner or holding the capability. The owner and group follow. Since `fchown` clears set-id bits, the mode is applied once more when both could be kept. When only the group can be kept, I do not set the mode again: the read, write and execute bits from `open()` survive, and a set-id bit would mean something else under a different owner.

Giving the temporary away must not prevent its removal or renaming, because in a sticky folder only certain users may do either. The check in the constructor already settles this. It lets a target through only if this process owns the file, owns the folder or may replace others' files, and each of these is also enough for a temporary that has the old file's owner. I extend the comment at that check, since the later step now depends on it.

Failures in this step stay silent. Refusing a target whose owner cannot be kept would turn away the shared-folder case, which works today, and failing at the end would throw away a finished picture over a tag. Each part is therefore tried on its own, and one that the system refuses leaves the temporary as it would have been. The existing messages and exit statuses are not involved.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives `ERANGE`. I ask again in that case, but only up to a fixed number of times, so that a file which keeps changing cannot hold up the commit. An empty value is valid and is copied as empty. A name that disappears between the listing and the reading is skipped.

Devices, FIFOs and descriptors are written in place and have nothing to hand on, so the step runs only when `inPlace_` is false. For a new file, `stat` finds nothing at the target and the step returns at once, which leaves the owner, the mode from the umask and any inherited ACL as they are now. If something other than a regular file has appeared at the path in the meantime, the step also does nothing and the rename decides the outcome.

Tests can cover most of this without privileges. A target with a `user.` attribute should still have it with the same bytes after `commit()`, provided the file system supports such attributes, and its mode should be unchanged. A user with a supplementary group can check that a target in that group stays in it. As root, a target owned by another user with a mode such as 0640 should keep both ids and the mode. A new file should still belong to the process, and a picture abandoned before `commit()` should leave the old file's owner and attributes as they were.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "ending_signals.h"
 #include "errors.h"
@@ -36,6 +40,18 @@
 // the target, so that the rename stays within one file system.
 constexpr char kTemporaryPrefix[] = ".";
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The extended attributes that a replaced file hands on: its access ACL,
+// which Linux shows as one, and those its users gave it. The others
+// (security.*, trusted.*) are the system's to set.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 5;
+
+// What fchown takes for an owner to be left as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -132,6 +148,56 @@
   return nullptr;
 }
 
+// The bytes that an extended attribute call gives (the list of names or one
+// value), or nothing where it fails. Given no room, such a call answers how
+// much it needs; where that has grown by the second call, both are made anew.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's extended attributes, or nothing where they cannot be
+// listed.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+  const auto list = attributeBytes([&](char* to, size_t room) { return listxattr(path.c_str(), to, room); });
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  // Each name ends in a NUL byte.
+  for (size_t at = 0; at < list->size();) {
+    names.emplace_back(list->c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the access ACL and the user attributes of the file
+// at `path`, each where the system lets it.
+void copyAttributes(const std::string& path, int fd) {
+  const auto names = attributeNames(path);
+  if (!names) return;
+  // A folder's default ACL gives every file made in it an access ACL; a file
+  // that had none is not to gain one by being replaced.
+  if (std::find(names->begin(), names->end(), kAccessAcl) == names->end()) fremovexattr(fd, kAccessAcl);
+  for (const std::string& name : *names) {
+    if (name != kAccessAcl && name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto value =
+        attributeBytes([&](char* to, size_t room) { return getxattr(path.c_str(), name.c_str(), to, room); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Whether this process may replace files of other users in a sticky folder
 // (CAP_FOWNER, which root holds).
 bool mayReplaceOthersFiles() {
@@ -153,6 +219,33 @@
   if (const char* attribute = keepingAttribute(folder))
     throw UsageError(fill(kFolderKeepsItsFiles, {named, folder, attribute}));
   return s;
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone
+// where the system does not let this process give files away, or neither.
+void copyOwner(const struct stat& old, int fd, mode_t mode) {
+  struct stat s;
+  if (fstat(fd, &s) != 0) return;
+  if (s.st_uid == old.st_uid && s.st_gid == old.st_gid) return;
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (fchown(fd, owner, old.st_gid) != 0) continue;
+    // A change of owner clears the set-id bits, which are the old file's to
+    // hand on only together with its owner.
+    if (owner == old.st_uid) fchmod(fd, mode);
+    return;
+  }
+}
+
+// Makes the finished temporary `fd` take after the file at `target`, which it
+// is about to replace: its access ACL, its user attributes, its owner and its
+// group. What the system refuses stays as it is, since the picture matters
+// more; where no file is to be replaced, nothing is done.
+void takeAfter(const std::string& target, int fd, mode_t mode) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The attributes first: once the file is given away, they may be out of reach.
+  copyAttributes(target, fd);
+  copyOwner(old, fd, mode);
 }
 
 // A file or a device to be written: it must not be read-only.
@@ -200,7 +293,9 @@
   const std::string folder = folderOf(target_);
   const struct stat f = checkFolder(named(), folder);
   // In a sticky folder only the file's owner, the folder's and CAP_FOWNER
-  // may rename over a file, as the kernel decides at the rename.
+  // may rename over a file, as the kernel decides at the rename. Each of them
+  // may also rename or remove the temporary once commit() has given it the
+  // file's owner.
   if ((f.st_mode & S_ISVTX) && s.st_uid != geteuid() && f.st_uid != geteuid() && !mayReplaceOthersFiles())
     throw UsageError(fill(kOthersFileInStickyFolder, {named(), folder}));
   mode_ = s.st_mode & 07777;
@@ -275,6 +370,7 @@
     if (fd >= 0) {
       temporary_ = name;
       change.now(temporary_.c_str());
+      // The owner and the attributes of a replaced file follow in commit().
       fchmod(fd, static_cast<mode_t>(mode_));
     }
   }
@@ -296,6 +392,9 @@
     std::fclose(stream);
     fail(error);
   }
+  // After the last byte, as a write may clear set-id bits, and before the
+  // sync, which then covers the owner and the attributes too.
+  if (!inPlace_) takeAfter(target_, fileno(stream), static_cast<mode_t>(mode_));
   // A device, a FIFO or a descriptor's stream cannot be synced; a file must be
   // on disk before it replaces the old one.
   if (!inPlace_ && fsync(fileno(stream)) != 0) {
